The array and audio converters in the dataflow code each carry their own copy of the same steps: find the supplied buffer, check that it is of the expected class, give nothing back if it is not, and wrap the result in a new supplied-buffer operation. Only the step that makes the new buffer really differs. Please have those shared steps written once for the three buffer converters, so that a rule about which operations are converted cannot drift between them. Converted data, and which operations are left unconverted, must stay exactly as they are.

Three converters deal with buffers: TOWAudioToRealFormatConverter, TOWAudioToIntFormatConverter and TSLOWIntToRealFormatConverter. Each one passes SetUp an input pin, an output pin and a lambda that receives a TOWNotifyOperation. All three lambdas do the same job. They look for a TOWSuppliedBufferOperation, check the class of the buffer inside it, return an empty pointer when either test fails, and otherwise wrap a new buffer in a new TOWSuppliedBufferOperation. The real difference is one expression in each: ToRealBuffer(0), ToIntegerBuffer(0), or a TSLRealBuffer built from integers.

Part of this is already shared, but only for audio. AudioOf combines the OWAs test with the dynamic_cast to TALAudioBuffer, and both audio lambdas call it. The integer converter cannot use it, because the buffer class is fixed in the function, so it spells out the same conditional with TSLIntegerBuffer in its place. Even the two audio lambdas still repeat the null check and the wrapping around the one call that matters to them.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the rule for what gets converted is stated in more than one place. If somebody changes how a supplied buffer is recognised or wrapped, they have to find the integer converter as well as AudioOf, and nothing in the audio code points there. A reader also has to compare the lambdas line by line to learn that they differ only in the buffer they make.

I want one function template, BufferConversion, with the expected buffer class as its explicit parameter and a mapping function as its argument. It returns a TOWConverterBase::Conversion, which is what SetUp takes. The template owns the recognition, the empty return and the wrapping. The mapping receives a const reference to a buffer that is known to be of the right class, so it needs no null check and knows nothing about operations. The header comment already says that single values use a class configured with a mapping function, so this follows an idea the file has.

A smaller step would be to turn AudioOf into a template that returns a typed pointer. That would remove the integer converter's own cast, but all three lambdas would keep their null check and their wrapping, which is most of the repetition. Going further and replacing the three classes by one configurable class is not attractive either. The classes are declared in OWConverters.h, other code may rely on their names, and their constructors choose different pin classes. Keeping the constructors and sharing only the conversion leaves that interface alone.

The empty return has to survive exactly. A Conversion that returns nothing means that the received operation is passed on, which is how a stream's start and stop reach the sink. With a TOWStopOperation, OWAs gives null in the present lambdas and they return an empty pointer. In BufferConversion, supplied is null for the same operation, so buffer is null and the result is again empty. The mapping is not called in that case.

A supplied buffer of the wrong class is the second case. If a TSLRealBuffer arrives at TSLOWIntToRealFormatConverter, the present dynamic_cast to TSLIntegerBuffer gives null and the lambda returns nothing. The template performs the same cast with From set to TSLIntegerBuffer, so the outcome is equal. An operation holding a null buffer pointer also ends there, since a dynamic_cast of null is null. I keep the comment that explains both sources of null, reworded so that it no longer speaks of audio only.

For data that does convert, take an integer buffer holding 1, -2 and 3. The present lambda builds a TSLRealBuffer from Read() and Count(), giving 1.0, -2.0 and 3.0, and wraps it as an ISLGenericBuffer. The new mapping makes the same constructor call with the same two arguments, and the template does the wrapping, so the sink gets 1.0, -2.0 and 3.0 as before. A 16-bit audio sample of 1000 still becomes 1000.0, because the mapping calls ToRealBuffer with the same argument 0.

Lifetimes deserve a look. The lambda that BufferConversion returns is stored by SetUp and runs later, so it must capture the mapping by value; a reference to the parameter would dangle once the template returns. The source buffer is only borrowed, but the received operation holds it for the whole call, and the mapping finishes within that call. The mappings return their buffers by value, and the conversion to ISLGenericBuffer takes place before the new operation is made.

A test should pin each of the three converters with one convertible buffer and check the class and elements of what comes out. It should also send a stop operation and a supplied buffer of another class, and check that the very same operation arrives at the sink, since that is the branch now shared by all three. Besides the code, the comment at the top of the file should mention the shared conversion, because it describes how these converters are organised. No declaration has to change.

@@ -5,7 +5,7 @@
  * back. Each concrete converter hands its pins and conversion to SetUp, which must run before the
  * first operation arrives because the handler reads FConvert and FOutput at call time. Single
  * values share one class configured with a mapping function; the array and audio converters have a
- * class each.
+ * class each, and hand the buffer conversion they share only the step that makes the new buffer.
  */
 #include "dataflow/OWConverters.h"
 
@@ -69,13 +69,20 @@
 
 namespace {
 
-// The audio buffer a supplied-buffer operation carries, or nothing.
-const TALAudioBuffer* AudioOf(TOWNotifyOperation& op) {
-  // Null both for another kind of operation and for a supplied buffer that is not audio. The
-  // pointer is borrowed from the operation's buffer.
-  auto* supplied = OWAs<TOWSuppliedBufferOperation>(op);
-  return supplied != nullptr ? dynamic_cast<const TALAudioBuffer*>(supplied->Buffer().Get())
-                             : nullptr;
+// Converts supplied buffers of class From into supplied buffers. The mapping gets the received
+// buffer and returns the new one; it is not called for anything else, which stays unconverted.
+template <typename From, typename Map>
+TOWConverterBase::Conversion BufferConversion(Map map) {
+  // The mapping is captured by value because SetUp stores the conversion for later calls.
+  return [map](TOWNotifyOperation& op) -> TPtr<TOWNotifyOperation> {
+    // Null both for another kind of operation and for a supplied buffer of another class. The
+    // pointer is borrowed from the operation's buffer.
+    auto* supplied = OWAs<TOWSuppliedBufferOperation>(op);
+    auto* buffer = supplied != nullptr ? dynamic_cast<const From*>(supplied->Buffer().Get())
+                                       : nullptr;
+    if (buffer == nullptr) return {};
+    return MakePtr<TOWSuppliedBufferOperation>(ISLGenericBuffer(map(*buffer)));
+  };
 }
 
 }  // namespace
@@ -86,37 +93,25 @@
   // complete.
   SetUp(std::make_unique<TALOWAudioSinkPin>(this, FCompLock, InputHandler()),
         std::make_unique<TSLOWRealSourcePin>(this, FCompLock, nullptr),
-        [](TOWNotifyOperation& op) -> TPtr<TOWNotifyOperation> {
-          const TALAudioBuffer* audio = AudioOf(op);
-          if (audio == nullptr) return {};
-          return MakePtr<TOWSuppliedBufferOperation>(ISLGenericBuffer(audio->ToRealBuffer(0)));
-        });
+        BufferConversion<TALAudioBuffer>(
+            [](const TALAudioBuffer& audio) { return audio.ToRealBuffer(0); }));
 }
 
 TOWAudioToIntFormatConverter::TOWAudioToIntFormatConverter(vcl::TComponent* owner)
     : TOWConverterBase(owner) {
   SetUp(std::make_unique<TALOWAudioSinkPin>(this, FCompLock, InputHandler()),
         std::make_unique<TSLOWIntegerSourcePin>(this, FCompLock, nullptr),
-        [](TOWNotifyOperation& op) -> TPtr<TOWNotifyOperation> {
-          const TALAudioBuffer* audio = AudioOf(op);
-          if (audio == nullptr) return {};
-          return MakePtr<TOWSuppliedBufferOperation>(ISLGenericBuffer(audio->ToIntegerBuffer(0)));
-        });
+        BufferConversion<TALAudioBuffer>(
+            [](const TALAudioBuffer& audio) { return audio.ToIntegerBuffer(0); }));
 }
 
 TSLOWIntToRealFormatConverter::TSLOWIntToRealFormatConverter(vcl::TComponent* owner)
     : TOWConverterBase(owner) {
   SetUp(std::make_unique<TSLOWIntegerSinkPin>(this, FCompLock, InputHandler()),
         std::make_unique<TSLOWRealSourcePin>(this, FCompLock, nullptr),
-        [](TOWNotifyOperation& op) -> TPtr<TOWNotifyOperation> {
-          auto* supplied = OWAs<TOWSuppliedBufferOperation>(op);
-          auto* integers = supplied != nullptr
-                               ? dynamic_cast<const TSLIntegerBuffer*>(supplied->Buffer().Get())
-                               : nullptr;
-          if (integers == nullptr) return {};
-          auto reals = MakePtr<TSLRealBuffer>(integers->Read(), integers->Count());
-          return MakePtr<TOWSuppliedBufferOperation>(ISLGenericBuffer(reals));
-        });
+        BufferConversion<TSLIntegerBuffer>([](const TSLIntegerBuffer& integers) {
+          return MakePtr<TSLRealBuffer>(integers.Read(), integers.Count());
+        }));
 }
 
 TOWValueFormatConverter::TOWValueFormatConverter(vcl::TComponent* owner, const TGUID& from,
